The tests exercise the text of the energy CSV, but not an energy series recorded to disk while a run goes on. The frame that a trajectory recording can take outside its interval is unchecked, and so is giving up a recording deliberately. Please cover these cases: the interval and header of a recorded energy series, a full disk during it, the out-of-interval frame, abandoning a recording over an older file, a missing folder for both kinds of recording, and the in-place name before finishing. Users lose data if any of these breaks unnoticed.

The energy checks that end just before the trajectory section work on strings. Their last line splits the result of EnergyCsv and looks for an event name, so what they pin down is formatting. The program also has EnergyFile, which writes the same rows piece by piece while a run goes on. That class has its own duties: it starts the file with the header, decides which steps are wanted, and gives the file its name only at the end.

The trajectory side is closer to complete, because the test before the growing-file section compares a finished file with the frames of steps 0, 5 and 10. However, TrajectoryFile::Record takes a third argument, always, which defaults to false. It exists for the first frame of a recording started in the window, whose step need not be a multiple of the interval. If that argument were ignored, the comparison with frames 0, 5 and 10 would still pass.

The third gap is Abandon. The test before the full-disk case lets an unfinished file go out of scope and checks that the folder is empty. That exercises the destructor, whereas a caller who gives up a recording calls Abandon and keeps the object. The interesting situation is an older file under the final name, since Abandon must remove the temporary file and must not touch the older one.

I want these checks at the level of the recording classes as well as of GrowingFile. EnergyFile and TrajectoryFile forward Finish and Abandon to the GrowingFile they hold, so one could argue that testing GrowingFile is enough. But the forwarding is itself code that can be wrong, and the header line and the interval belong to the recording classes alone. A short test for each class costs little.

Several of the new tests need to see what a recording has written before it is finished. GrowingFile offers TemporaryName for this, but the two recording classes expose only the final name. PartFileSuffix gives the ending that this process uses, so a small helper, RecordedSoFar, can read the final name plus that suffix. I put it beside the other helpers before the exact-number section, because both the energy tests and the trajectory tests use it.

For the energy series I use a fixture with a folder, a name and a function RowOf that builds a row from a step. The kinetic energy is a third of the step and the total is that value minus 2.5, so rows of different steps differ in more than the step column. For step 5 the row holds 5/3 as kinetic energy, -2.5 as potential energy, and their sum as the total. A row written twice or in the wrong order therefore shows in the comparison.

The interval test runs steps 0 to 12 with an interval of 5 and records a row whenever Wants says so. Wants computes step % every_ == 0, which holds for 0, 5 and 10. Before the first step the temporary file must equal kEnergyHeader, and after the loop it must equal EnergyCsv of those three rows. Comparing with EnergyCsv is deliberate, because it states that a recorded file and a file written in one go have the same content.

The full-disk test needs a limit that does not depend on how many digits a row happens to take. I compute it as the size of the file after its header plus the size of the row of step 0. That row then fills the file exactly to the limit, and the row of step 1 has no room for even one byte. The test expects the first row to be there, the second to raise an InOutError, and the folder to be empty afterwards.

I check only that the code differs from -1, which is what InOutErrorOf returns when no InOutError is thrown. The exact code for a write beyond the size limit is a matter for the error mapping, and fixing it here would tie this test to something it does not own. The limit is declared after the file, so it is lifted before the file is destroyed. This is the same order that the growing-file case explains in its comment.

For the out-of-interval frame I start at step 3 with an interval of 5 and pass true. Steps 4 to 9 follow without the argument, and step 10 passes true again. The expected file holds frames 3, 5 and 10. Step 3 shows that always overrides the interval, while step 10 shows that a step which qualifies on both grounds is written once. If always were ignored, the file would hold only frames 5 and 10, and the test would fail.

The abandon tests share one shape. An older file is written under the final name, a recording is started and given some content, and then Abandon is called while the object is still alive. The older content must be unchanged and the folder must list that single name. For GrowingFile I also check that open() is true before and false after, because that is how a caller can tell the two states apart.

The case of a name without room for the temporary ending now appends "frame", finishes, and reads the result. By itself that does not show that the file was in place from the start. I want TemporaryName to equal the long name before anything is appended, and the content to be readable under that name before Finish. The header describes TemporaryName as the name the file has until it is finished, so for this file both names must be the same.

The missing-folder case at the end expects the text "Invalid filename" from GrowingFile. Both recording classes are built on a GrowingFile and document that their constructors throw InOutError, so a recording aimed at a folder that does not exist should fail at its start with the same code 3 and text. I compare the whole pair returned by InOutErrorOf. If nothing were thrown, the code would be -1 and the mismatch would also print what happened instead.

I do not test abandoning a file that is written in place. The documentation speaks of removing the temporary file, and it does not say what should happen when the file already carries its final name. A check there would settle a question of behaviour rather than confirm a promise. Everything else I rely on is stated in the headers or follows from the inline members, so the tests describe the program as it stands and need no change outside the tests.

@@ -59,6 +59,12 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// What a recording of this process has written so far, read under its temporary name. Empty once
+// the recording is finished or abandoned, because that file is then gone.
+std::string RecordedSoFar(const std::string& name) {
+    return testing::ReadWholeFile(name + PartFileSuffix());
 }
 
 // --- Exact numbers ------------------------------------------------------------------
@@ -186,6 +192,58 @@
     EXPECT_EQ(Split(EnergyCsv({opened}), '\n')[1].find("Open"), std::string::npos);
 }
 
+// --- The recorded energy series ------------------------------------------------------
+
+class EnergyFileTest : public ::testing::Test {
+  protected:
+    // Kinetic and total energy follow the step, so a row of a wrong step differs in more than its
+    // first column.
+    static EnergyRow RowOf(int step) {
+        return {step, step / 3.0L, -2.5L, step / 3.0L - 2.5L, 1e-20L, 0};
+    }
+
+    TempFolder folder;
+    std::string name = folder.File("energy.csv");
+};
+
+// The header is there before the first row, and the finished file is the one that EnergyCsv would
+// give for the same rows.
+TEST_F(EnergyFileTest, StartsWithTheHeaderAndKeepsEveryNthStep) {
+    EnergyFile file(name, 5);
+    EXPECT_EQ(file.name(), name);
+    EXPECT_EQ(RecordedSoFar(name), kEnergyHeader);
+    for (int step = 0; step <= 12; ++step)
+        if (file.Wants(step))
+            file.Record(RowOf(step));
+    const std::string expected = EnergyCsv({RowOf(0), RowOf(5), RowOf(10)});
+    EXPECT_EQ(RecordedSoFar(name), expected);
+    file.Finish();
+    EXPECT_EQ(testing::ReadWholeFile(name), expected);
+    EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"energy.csv"});
+}
+
+TEST_F(EnergyFileTest, AnAbandonedSeriesLeavesThePreviousOne) {
+    testing::WriteWholeFile(name, "the previous series");
+    EnergyFile file(name, 1);
+    file.Record(RowOf(0));
+    file.Abandon();
+    EXPECT_EQ(testing::ReadWholeFile(name), "the previous series");
+    EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"energy.csv"});
+}
+
+// The limit is the size of the header and one row, so the first row just fits and the second finds
+// no room at all.
+TEST_F(EnergyFileTest, AFullDiskEndsTheSeriesAndRemovesIt) {
+    EnergyFile file(name, 1);
+    const auto room = RecordedSoFar(name).size() + EnergyCsvRow(RowOf(0)).size();
+    testing::ScopedFileSizeLimit limit(room);
+    file.Record(RowOf(0));
+    EXPECT_EQ(RecordedSoFar(name), EnergyCsv({RowOf(0)}));
+    const auto [code, text] = testing::InOutErrorOf([&file] { file.Record(RowOf(1)); });
+    EXPECT_NE(code, -1) << text;
+    EXPECT_TRUE(testing::FolderEntries(folder.path()).empty());
+}
+
 // --- Trajectory frames ---------------------------------------------------------------
 
 TEST_F(ListingExport, TrajectoryFrameNamesItsStepAndPropertiesAndListsThePresentPoints) {
@@ -218,6 +276,34 @@
     EXPECT_EQ(text, TrajectoryFrame(0, 56) + TrajectoryFrame(5, 56) + TrajectoryFrame(10, 56));
 }
 
+// Step 3 is no multiple of 5 and is kept because it is asked for. Step 10 qualifies on both grounds
+// and must still be written once.
+TEST_F(ListingExport, TrajectoryFileKeepsAFrameAskedForOutsideTheInterval) {
+    TempFolder folder;
+    const std::string name = folder.File("run.xyz");
+    TrajectoryFile file(name, 5);
+    file.Record(3, 56, true);
+    for (int step = 4; step <= 9; ++step)
+        file.Record(step, 56);
+    file.Record(10, 56, true);
+    const std::string expected =
+        TrajectoryFrame(3, 56) + TrajectoryFrame(5, 56) + TrajectoryFrame(10, 56);
+    EXPECT_EQ(RecordedSoFar(name), expected);
+    file.Finish();
+    EXPECT_EQ(testing::ReadWholeFile(name), expected);
+}
+
+TEST_F(ListingExport, AnAbandonedTrajectoryLeavesThePreviousOne) {
+    TempFolder folder;
+    const std::string name = folder.File("run.xyz");
+    testing::WriteWholeFile(name, "the previous recording");
+    TrajectoryFile file(name, 5);
+    file.Record(0, 56);
+    file.Abandon();
+    EXPECT_EQ(testing::ReadWholeFile(name), "the previous recording");
+    EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"run.xyz"});
+}
+
 // --- The growing file ----------------------------------------------------------------
 
 class GrowingFileTest : public ::testing::Test {
@@ -251,6 +337,18 @@
         file.Append("half a frame");
     }
     EXPECT_TRUE(testing::FolderEntries(folder.path()).empty());
+}
+
+// Abandon does its work at once, while the object is still alive, and spares the older file.
+TEST_F(GrowingFileTest, AnAbandonedFileIsClosedAndLeavesThePreviousOne) {
+    testing::WriteWholeFile(name, "the previous recording");
+    GrowingFile file(name);
+    EXPECT_TRUE(file.open());
+    file.Append("half a frame");
+    file.Abandon();
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(testing::ReadWholeFile(name), "the previous recording");
+    EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"run.xyz"});
 }
 
 TEST_F(GrowingFileTest, AFullDiskStopsItWithOneErrorAndRemovesTheRest) {
@@ -326,7 +424,10 @@
     // ".xyz". Any ending added to it would be too long.
     const std::string longName = folder.File(std::string(limit - 4, 'n') + ".xyz");
     GrowingFile file(longName);
+    // The file has its final name from the start, and its content can be read there before Finish.
+    EXPECT_EQ(file.TemporaryName(), longName);
     file.Append("frame");
+    EXPECT_EQ(testing::ReadWholeFile(longName), "frame");
     file.Finish();
     EXPECT_EQ(testing::ReadWholeFile(longName), "frame");
     EXPECT_EQ(testing::FolderEntries(folder.path()).size(), 1u);
@@ -346,5 +447,16 @@
     EXPECT_EQ(text, "Invalid filename");
 }
 
+// Both kinds of recording pass that error on from their own constructors.
+TEST_F(GrowingFileTest, TheRecordingsReportAMissingFolderAtTheirStart) {
+    const std::pair<int, std::string> expected{3, "Invalid filename"};
+    const auto energy =
+        testing::InOutErrorOf([this] { EnergyFile file(folder.File("none/energy.csv"), 5); });
+    EXPECT_EQ(energy, expected);
+    const auto trajectory =
+        testing::InOutErrorOf([this] { TrajectoryFile file(folder.File("none/run.xyz"), 5); });
+    EXPECT_EQ(trajectory, expected);
+}
+
 }  // namespace
 }  // namespace quendrel
